When a work database cannot be opened for the editor, the error message appears while this user's lockstatus::importing record is still held and the failed connection is not yet closed. An unanswered message box therefore keeps other users off the database for no reason. The message can also be uninformative: if the first recorded error has no description, just the database name is shown, even when a later error says what went wrong.

A failed open should free the database before anything is shown, and should give a reason if one was recorded. Message order, the unlock failure message and normal closing must stay as they are.

When data::OpenWorkConnection fails, openEditorSession does three things in a fixed order. It informs the person through the Prompter, it calls data::CloseWorkConnection, and it calls data::ReleaseLock for lockstatus::importing. The comment there promises that a failed open leaves neither the connection nor the record behind when the function returns. That is true of the return, but it says nothing about the time before it.

That time can be long. Prompter::inform goes through ask, which returns an answer, and for a window that means a message box waiting for a click. Until somebody clicks, CloseWorkConnection and ReleaseLock have not run. If the person has walked away from the PC, the record stays for as long as the box does, although the editor has already failed and will not use the database.

The record matters to others. The workbook output is refused while another user holds any record on the work database, so a colleague is told that the data is in use when nobody is working on it. The half-opened connection is less certain to do harm, but a session on the database probably also gets in the way of detaching it. Neither has any purpose once the open has failed.

The cure is to separate the cleanup from the telling. I close the connection and give the record back first, keep the result of the unlock in a bool, and only then show the messages. The order on the screen does not change: the reason for the failed open comes first, and editorUnlockFailed follows if the unlock failed too. Showing the unlock failure directly from the cleanup would reverse those two messages, and the person would read about a failed unlock before knowing that the open had failed.

One dependency has to be respected when the cleanup moves forward. The reason comes from data::workConnection().errors(), and closing that connection may clear the collection. I have not relied on close() keeping it, so the text is copied into a QString before the cleanup starts. The present code copies a DbError for the same source, but it has no need to care about the order because it shows the text before closing.

The text itself has a weakness in the same place. errors().value(0) looks at the first error alone, and when its description is empty the message falls back to the database name. The collection is a list, and nothing in the DbError type guarantees that every entry has a description. If the first entry has none and the second one explains the failure, the person sees a bare name with an error icon and the explanation is lost. I take the first description that is not empty, and keep the database name for the case where there is none.

I considered showing all the descriptions together, as the database error report does, but that would change the message for every failure that records more than one error. With the first non-empty description, any failure whose first error has a text still shows exactly that text. I also keep the isEmpty test as it is and do not widen it to blank texts, because that would be a separate decision about what counts as a reason.

Take the database C30R_A with a single error described as "cannot open". Under the present lines the calls run as inform with "cannot open", then close, then release. Under the new lines they run as close, release, then inform with the same "cannot open". Now take two errors, the first with an empty description and the second with "file is damaged". The present lines show "C30R_A", and the new ones show "file is damaged". With an empty collection both show "C30R_A", since value(0) gives a default DbError today and the loop finds nothing to return tomorrow.

closeEditorSession already has the right order: it closes, releases, and speaks only if the release failed. Its two calls are the same pair that the failed open needs, so I put them in one small function, letGoOfWorkDatabase, which returns whether the unlock succeeded and shows nothing. Both callers then decide for themselves when to inform. The behaviour of closeEditorSession stays the same, including its single message on failure.

The new functions sit in an unnamed namespace, because nothing outside needs them and the declared interface does not have to change. The editor window passes its message service to openEditorSession and acts on a false result, and it still receives false after the same kind of messages. The comments need attention as well. The one about cleaning up before returning is now too weak, so the stronger promise goes above openEditorSession and into the description at the top.

If ReleaseLock fails, the record may still be there while the first message is on the screen. I cannot avoid that here, and the person is told through editorUnlockFailed right after the first message, as today. I do not add a second attempt, because nothing suggests that an immediate repeat would succeed where the first call failed.

A test should pin down the order, not just the final state, because the final state is already correct today. A scripted Prompter can read the lock records inside ask and check that this user's status 65 record on the database is gone when the first message arrives, and that workConnection is closed by then. Further cases should cover an empty first description followed by a filled one, a failure with no description at all, and a failing unlock, where the open error must come before editorUnlockFailed. A successful open should show no message and keep the record.

@@ -2,8 +2,10 @@
  * Sets up and ends the editor's hold on a work database. It opens and closes workConnection, gives
  * back this user's lockstatus::importing record, moves that record to a chosen editing level, and
  * checks other users' records before the workbook output. Every failure is told through the
- * Prompter passed in, so callers only act on the returned value. readNameMasterCodes reads
- * whatever database workConnection has open, so it belongs after a successful openEditorSession.
+ * Prompter passed in, so callers only act on the returned value. A message waits for the person,
+ * so a failed open is told only after the connection is closed and the record given back.
+ * readNameMasterCodes reads whatever database workConnection has open, so it belongs after a
+ * successful openEditorSession.
  */
 #include "work/EditorSession.h"
 
@@ -17,26 +19,46 @@
 
 namespace zelbor::work {
 
+namespace {
+
+// The text that tells why the open failed: the first description among the errors, since an error
+// can be recorded without one and a later error may still say what went wrong. Without any
+// description the database name is shown.
+QString openFailureText(const QList<data::DbError>& errors, const QString& workDatabase) {
+    for (const data::DbError& error : errors) {
+        if (!error.description.isEmpty())
+            return error.description;
+    }
+    return workDatabase;
+}
+
+// Closes workConnection and gives this user's lockstatus::importing record back; false when the
+// record could not be given back. It shows nothing, so the caller decides when that is told.
+bool letGoOfWorkDatabase(const QString& workDatabase) {
+    data::CloseWorkConnection();
+    return data::ReleaseLock(workDatabase, data::lockstatus::importing);
+}
+
+} // namespace
+
 // On success the lockstatus::importing record stays held until closeEditorSession gives it back.
+// On failure it is given back before any message is shown: a message box can stand unanswered for
+// a long time, and the record would keep other users from the database until then.
 bool openEditorSession(const QString& workDatabase, Prompter& prompter) {
     if (data::OpenWorkConnection(workDatabase))
         return true;
-    // errors().value(0) yields a default DbError when no error was recorded, and an empty
-    // description falls back to showing the database name.
-    const data::DbError error = data::workConnection().errors().value(0);
-    prompter.inform(error.description.isEmpty() ? workDatabase : error.description,
-                    MessageIcon::Error);
-    // The failed connection is closed and the record given back before returning, so a failed open
-    // leaves neither behind; a failed unlock gets its own message.
-    data::CloseWorkConnection();
-    if (!data::ReleaseLock(workDatabase, data::lockstatus::importing))
+    // The text is taken before the connection is closed, because closing it may clear its errors.
+    const QString reason = openFailureText(data::workConnection().errors(), workDatabase);
+    const bool unlocked = letGoOfWorkDatabase(workDatabase);
+    // Both messages come after the cleanup, the failed open first; a failed unlock gets its own.
+    prompter.inform(reason, MessageIcon::Error);
+    if (!unlocked)
         prompter.inform(editorUnlockFailed, MessageIcon::Error);
     return false;
 }
 
 void closeEditorSession(const QString& workDatabase, Prompter& prompter) {
-    data::CloseWorkConnection();
-    if (!data::ReleaseLock(workDatabase, data::lockstatus::importing))
+    if (!letGoOfWorkDatabase(workDatabase))
         prompter.inform(editorUnlockFailed, MessageIcon::Error);
 }
 
